When an import is refused because its arguments have the wrong shape or exceed a limit, the error only states the rule, for example "Each section must be an object". In a manuscript with thousands of sections, the client cannot tell which one to fix, or how far over a limit it is. The error's details should name the argument, chapter or section at fault and say what was found there. For a limit, they should give the actual amount. Messages, codes, statuses and the order of the checks must stay as they are, and no manuscript text may appear in the details.

The checks in ImportManuscript that run before the first write already refuse the right inputs. What they lack is any indication of where the problem is. The loop over chapters returns "Each chapter must be an object", "A chapter's sections must be a list" or "Each section must be an object", and each of these is a general rule. The code knows exactly which element failed when it returns, but it drops that knowledge because the range-based loops carry no index.

The limits have the same weakness. The chapter and scene limits print the maximum but not the actual count, although chapters.size() and section_count are both at hand. The byte limit measures the dumped arguments inside the if condition and discards the number. Someone who is slightly over a limit and someone who is far over it get the same answer.

Error already has a field for this. Fail takes details as its third parameter, and the REST error shape carries code, message, details and hint. The local helper Invalid simply never passes any details. So the information can reach the client without a new error type and without touching the header.

The alternative is to put the position into the message itself, such as "Chapter 3 must be an object". I decide against it, because clients or tests may compare these messages and nothing requires them to change. With the position in details, the message stays a constant sentence that can be matched or translated, and the variable part has its own field. Status and code also stay, since the same catalogue entries are used.

I give the details one format, built by a small Mismatch helper: a place, the expected JSON type and the type found. The type found comes from type_name() of nlohmann::json. I deliberately name only the type and never print the value, because the value could be a whole chapter of someone's text and does not belong in an error response. A type is also enough to spot the usual mistakes, such as a string where an object belongs.

Chapters and sections are counted from 1. The order_index that the import assigns starts at 1 too, so "Chapter 3" in an error means the chapter that would have got order_index 3. A zero-based JSON path such as p_chapters[2] would be precise for a programmer, but details may end up in front of an author, who counts from one.

Take three chapters where the third has "sections": null. The present lines copy that null into sections, is_array() is false, and the caller gets "A chapter's sections must be a list" with empty details. Under the new lines the message is the same and the details read "Chapter 3, sections: expected array, got null". If instead the fifth section of chapter 2 is a plain string, the message is still "Each section must be an object", and the details read "Chapter 2, section 5: expected object, got string".

The named arguments need one extra distinction. The arg lambda turns a missing argument into null, so at the point of the check a forgotten p_book and an explicit null look alike. Those are different mistakes for a client author, so ArgMismatch asks args directly: an argument that was left out gives "p_book: expected object, got nothing", while an explicit null gives "got null". If args is not an object at all, contains() is false, so p_book is reported as absent, which is a fair description.

p_series has three ways to be wrong behind a single condition: it is not an object, it has no name, or its name is not a string. I move that condition into SeriesFault, which returns the reason, or an empty string when the series is acceptable. It must accept exactly what the condition accepts today, so null passes first and the three tests follow in the same order. For {"name": 7} the message is unchanged and the details read "p_series.name: expected string, got number"; for {} they read "p_series: it has no name".

In the chapter loop I switch to indices, because the position is now needed. That also lets sections be a reference. Today the conditional expression yields a fresh json value, so every chapter's sections are copied just to be checked. With a continue for chapters that have no "sections" key, the empty array stand-in is unnecessary. Such a chapter adds nothing to section_count either way, so the total is the same, and an explicit null is still refused.

For the limits I add the actual amount and leave the comparisons strict, so a manuscript exactly at a limit still passes. The byte limit gives both numbers in bytes: the message speaks of whole megabytes, and an import one byte over would otherwise look as if it were exactly at the limit. The dump is still made once, now with its size stored in a variable, and still with the replace handler, so invalid UTF-8 does not throw. It also stays the last check, which keeps the precedence between errors.

Two refusals get no details. The sign-in error and "The book needs an owner" concern the caller and not a place in the arguments, so there is nothing to point to. Invalid therefore takes details with an empty default, and the owner check compiles and answers as before. Errors from the inserts are passed on as they are, because their details belong to the database rules that produced them.

Tests should pin the details next to the unchanged message and code: a bad chapter that is not the first, null sections, a bad section in a later chapter, p_book left out against p_book null, and each of the three p_series faults. One test should send a malformed section containing recognisable text and check that this text is absent from the error. For the limits, one chapter over kMaxImportChapters should report kMaxImportChapters + 1. Existing tests that compare a whole error object, if there are any, still have to be checked, since details is no longer empty for these refusals.

@@ -3,12 +3,17 @@
  * series, book, chapters, sections. Each insert returns the ids that the next level of rows refers
  * to. The code opens no transaction and returns at the first failing insert, so undoing earlier
  * inserts rests on the transaction around the call.
+ *
+ * When the arguments are refused, the message states the rule and the details say where it was
+ * broken: the argument, chapter or section and the JSON type found there, or the actual amount
+ * when a limit is exceeded. The details never quote the manuscript.
  */
 #include "manuscript/import.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error_catalog.h"
@@ -18,8 +23,29 @@
 
 using nlohmann::json;
 
-auto Invalid(std::string message) {
-  return Fail(errors::sqlstate::kInvalidParameter, std::move(message));
+auto Invalid(std::string message, std::string details = {}) {
+  return Fail(errors::sqlstate::kInvalidParameter, std::move(message), std::move(details));
+}
+
+// The details of a refused value, e.g. "Chapter 3, sections: expected array, got null". Names the
+// value's type only, so no text of the manuscript gets into an error.
+std::string Mismatch(std::string_view place, std::string_view expected, const json& found) {
+  return fmt::format("{}: expected {}, got {}", place, expected, found.type_name());
+}
+
+// The same for a named argument; one that was left out is told apart from an explicit null.
+std::string ArgMismatch(const json& args, const char* name, std::string_view expected) {
+  if (!args.contains(name)) return fmt::format("{}: expected {}, got nothing", name, expected);
+  return Mismatch(name, expected, args[name]);
+}
+
+// What is wrong with p_series; empty when it is null or an object with a name.
+std::string SeriesFault(const json& series) {
+  if (series.is_null()) return {};
+  if (!series.is_object()) return Mismatch("p_series", "object or null", series);
+  if (!series.contains("name")) return "p_series: it has no name";
+  if (!series["name"].is_string()) return Mismatch("p_series.name", "string", series["name"]);
+  return {};
 }
 
 }  // namespace
@@ -38,39 +64,60 @@
   const auto arg = [&](const char* name) { return args.contains(name) ? args[name] : json(); };
 
   json book = arg("p_book");
-  if (!book.is_object()) return Invalid("p_book must be the book's columns");
+  if (!book.is_object()) {
+    return Invalid("p_book must be the book's columns", ArgMismatch(args, "p_book", "object"));
+  }
   const json chapters = arg("p_chapters");
-  if (!chapters.is_array()) return Invalid("p_chapters must be a list of chapters");
+  if (!chapters.is_array()) {
+    return Invalid("p_chapters must be a list of chapters",
+                   ArgMismatch(args, "p_chapters", "array"));
+  }
   const json series = arg("p_series");
-  if (!series.is_null() &&
-      (!series.is_object() || !series.contains("name") || !series["name"].is_string())) {
-    return Invalid("p_series must be null or {\"name\": ...}");
+  if (std::string fault = SeriesFault(series); !fault.empty()) {
+    return Invalid("p_series must be null or {\"name\": ...}", std::move(fault));
   }
   if (chapters.size() > kMaxImportChapters) {
     return Fail(errors::sqlstate::kTooMany,
-                fmt::format("A manuscript can have at most {} chapters", kMaxImportChapters));
+                fmt::format("A manuscript can have at most {} chapters", kMaxImportChapters),
+                fmt::format("This one has {} chapters", chapters.size()));
   }
   size_t section_count = 0;
-  for (const auto& chapter : chapters) {
-    if (!chapter.is_object()) return Invalid("Each chapter must be an object");
+  // The details count chapters and sections from 1, as order_index does.
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    const json& chapter = chapters[i];
+    if (!chapter.is_object()) {
+      return Invalid("Each chapter must be an object",
+                     Mismatch(fmt::format("Chapter {}", i + 1), "object", chapter));
+    }
     // A chapter without "sections" counts as having none, while an explicit null is refused
     // because it is not a list.
-    const json sections = chapter.contains("sections") ? chapter["sections"] : json::array();
-    if (!sections.is_array()) return Invalid("A chapter's sections must be a list");
-    for (const auto& section : sections) {
-      if (!section.is_object()) return Invalid("Each section must be an object");
+    if (!chapter.contains("sections")) continue;
+    const json& sections = chapter["sections"];
+    if (!sections.is_array()) {
+      return Invalid("A chapter's sections must be a list",
+                     Mismatch(fmt::format("Chapter {}, sections", i + 1), "array", sections));
+    }
+    for (size_t j = 0; j < sections.size(); ++j) {
+      if (!sections[j].is_object()) {
+        return Invalid("Each section must be an object",
+                       Mismatch(fmt::format("Chapter {}, section {}", i + 1, j + 1), "object",
+                                sections[j]));
+      }
     }
     section_count += sections.size();
   }
   if (section_count > kMaxImportSections) {
     return Fail(errors::sqlstate::kTooMany,
-                fmt::format("A manuscript can have at most {} scenes", kMaxImportSections));
+                fmt::format("A manuscript can have at most {} scenes", kMaxImportSections),
+                fmt::format("This one has {} scenes", section_count));
   }
   // The size is that of the arguments written back as compact JSON. The replace handler
   // substitutes invalid UTF-8, where the default one would throw.
-  if (args.dump(-1, ' ', false, json::error_handler_t::replace).size() > kMaxImportBytes) {
+  const size_t bytes = args.dump(-1, ' ', false, json::error_handler_t::replace).size();
+  if (bytes > kMaxImportBytes) {
     return Fail(errors::sqlstate::kTooMany,
-                fmt::format("A manuscript can be at most {} MB", kMaxImportBytes / 1024 / 1024));
+                fmt::format("A manuscript can be at most {} MB", kMaxImportBytes / 1024 / 1024),
+                fmt::format("This one takes {} bytes, the limit is {}", bytes, kMaxImportBytes));
   }
 
   // A new series takes precedence: its id and position 1 replace any series_id and series_order
